The program cache tests only ever build one pair of shader sources. A cache that ignored the vertex or fragment source when naming or checking its files would still pass, although it would hand one program's binary to another and draw the wrong picture.

Please cover programs that differ in a single stage. They should get separate files and each be taken back from its own file in a later run. A file belonging to another program that sits under this program's name should be dropped without reaching the driver, and this program compiled instead.

The helper buildAndCheck always calls buildProgram with kVertex and kFragment, and it always expects a red value of 255 and a blue value of 0 in the pixel it reads. So any test that goes through it exercises exactly one program. The counters can then show whether that program came from disk or from the compiler, but they can't show whether the cache would confuse it with a different one.

That matters because of what the cache promises. Its header says that a file is named from the driver's identity and both stages' sources, and that it reaches the driver only if its header names this driver and these sources. The sources half of that promise needs at least two programs to be tested. The surface program also comes in many variants built through buildProgram, so confusing two of them would put a wrong picture on the output.

Take a cache whose key left out the fragment source. With the present helper, the first build stores one file and the next run loads it; the pixel is red 255 and blue 0, and everything passes. With a second program whose fragment shader writes uColor.bgr, the same faulty cache would load the first program's binary on the second build. The pixel would still have red 255 and blue 0 where that program must give red 0 and blue 255, and the loaded counter would be 1 where 0 is expected.

I therefore want the helper to accept the program to build together with the colour it must give. A small TestProgram struct carries the two sources and the expected red and blue. Green needs no field, because swapping red and blue leaves the middle channel alone, so the existing tolerance of 1 around 128 holds for every program. The new parameter defaults to kPlain, which holds kVertex, kFragment, 255 and 0, so a call that passes only the label checks just what it checks now.

An alternative would be to compare only the paths returned by fileFor. That is cheap, but it tests the names alone and says nothing about what happens when the wrong content lies under the right name. Calling load and store directly would bypass buildProgram, which is the route the application takes. Going through buildAndCheck covers the naming, the header check and the fallback to compiling, and it also draws the result.

The three programs differ in one stage at a time. kSwapped keeps kVertex and changes the fragment shader, while kTurned keeps kFragment and changes the vertex shader. If one program changed both stages, a key that ignored either stage would still tell it from the plain one, and the omission would go unnoticed. kTurned negates the position, which turns the full quad by half a turn: it still covers the whole target and keeps its winding, so no culling state comes into play. Its picture equals the plain one, so for the vertex stage the evidence comes from the file names and the counters, not from the colour.

The first new test asks for the three paths and expects them all to differ, then builds the three programs with one cache and expects 3 stored and 0 loaded. A fresh cache on the same folder stands for a later run. There I build in the reverse order, so that the programs are not asked for in the order their files were written. The expected counters are 3 loaded, 0 stored and 0 dropped.

The second new test puts the wrong content under the right name. It stores only the swapped program, copies that file to the path of the plain program and builds the plain one with a fresh cache. The copy is intact and comes from the same driver, so only the key digest in its header can give it away. The expected result is 0 loaded, 1 dropped and 1 stored. Refused must be 0, since the driver would probably accept this binary happily: it is valid, just for another program.

That test then builds the swapped program with the same cache and expects loaded to become 1. This pins down that dropping the misplaced copy leaves the original file in place and usable. The copy needs no overwrite option, because the plain program has not been built in that test's folder and its path is still free.

The introductory comment speaks of building one small program, which stops being true, so its wording has to move to the plural. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the cache, and they use only its existing interface, namely fileFor and the four counters in stats.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Builds one small program again and again through buildProgram and reads the cache's counters to
-// tell whether it came from disk or from the compiler. buildProgram receives only the GL functions
+// Builds small programs again and again through buildProgram and reads the cache's counters to tell
+// whether each came from disk or from the compiler. buildProgram receives only the GL functions
 // and the sources, so useCache must install a cache before each build that is to be counted. Each
 // new cache object starts its counters at zero while the temporary folder keeps its files, which
 // stands for a later run. Between two such caches the tests damage or swap the stored file, and
@@ -32,6 +32,26 @@
 out vec4 outColor;
 uniform vec3 uColor;
 void main() { outColor = vec4(uColor, 1.0); })";
+// Half a turn: the quad still covers everything, so the picture is the one kVertex gives.
+const char* kTurnedVertex = R"(#version 330 core
+layout(location = 0) in vec2 aPosition;
+void main() { gl_Position = vec4(-aPosition, 0.0, 1.0); })";
+const char* kSwappedFragment = R"(#version 330 core
+out vec4 outColor;
+uniform vec3 uColor;
+void main() { outColor = vec4(uColor.bgr, 1.0); })";
+
+// A pair of sources and the red and blue it draws when uColor is (1, 0.5, 0). The other two
+// programs each differ from the plain one in a single stage.
+struct TestProgram {
+    const char* vertex;
+    const char* fragment;
+    int red;
+    int blue;
+};
+const TestProgram kPlain{kVertex, kFragment, 255, 0};
+const TestProgram kSwapped{kVertex, kSwappedFragment, 0, 255};
+const TestProgram kTurned{kTurnedVertex, kFragment, 255, 0};
 
 // A file that cannot be opened gives the same empty array as an empty one, so a caller that needs
 // content has to check for it.
@@ -73,9 +93,9 @@
 
     // Builds the program through buildProgram and draws with it: the colour
     // it gives must be what the sources say, however it was obtained.
-    void buildAndCheck(const char* what) {
+    void buildAndCheck(const char* what, const TestProgram& tested = kPlain) {
         auto& gl = ctx.gl();
-        const GLuint program = buildProgram(gl, kVertex, kFragment);
+        const GLuint program = buildProgram(gl, tested.vertex, tested.fragment);
         ASSERT_NE(program, 0u) << what;
         GLuint vao = 0, vbo = 0;
         static const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
@@ -100,10 +120,10 @@
         gl.glDeleteProgram(program);
         const QImage image = ctx.read();
         const QColor c = image.pixelColor(4, 4);
-        EXPECT_EQ(c.red(), 255) << what;
+        EXPECT_EQ(c.red(), tested.red) << what;
         // 0.5 of 255 is 127.5, which may be rounded to 127 or 128.
         EXPECT_NEAR(c.green(), 128, 1) << what;
-        EXPECT_EQ(c.blue(), 0) << what;
+        EXPECT_EQ(c.blue(), tested.blue) << what;
     }
 
     GlTestContext ctx;
@@ -198,6 +218,48 @@
     }
 }
 
+TEST_F(ProgramBinaryCacheTest, ProgramsThatDifferInOneStageAreKeptApart) {
+    auto first = useCache();
+    const auto plainFile = first->fileFor(ctx.gl(), kPlain.vertex, kPlain.fragment);
+    const auto swappedFile = first->fileFor(ctx.gl(), kSwapped.vertex, kSwapped.fragment);
+    const auto turnedFile = first->fileFor(ctx.gl(), kTurned.vertex, kTurned.fragment);
+    EXPECT_NE(plainFile, swappedFile);
+    EXPECT_NE(plainFile, turnedFile);
+    EXPECT_NE(swappedFile, turnedFile);
+    buildAndCheck("plain, compiled", kPlain);
+    buildAndCheck("swapped, compiled", kSwapped);
+    buildAndCheck("turned, compiled", kTurned);
+    EXPECT_EQ(first->stats().stored, 3);
+    EXPECT_EQ(first->stats().loaded, 0);
+
+    // A later run, in the reverse order: each program finds its own file.
+    auto second = useCache();
+    buildAndCheck("turned, from the folder", kTurned);
+    buildAndCheck("swapped, from the folder", kSwapped);
+    buildAndCheck("plain, from the folder", kPlain);
+    EXPECT_EQ(second->stats().loaded, 3);
+    EXPECT_EQ(second->stats().stored, 0);
+    EXPECT_EQ(second->stats().dropped, 0);
+}
+
+TEST_F(ProgramBinaryCacheTest, AnotherProgramsFileIsNotTakenForThisOne) {
+    auto first = useCache();
+    buildAndCheck("swapped, compiled", kSwapped);
+    // The copy is whole and from this driver: only the key digest inside it tells it apart.
+    std::filesystem::copy_file(first->fileFor(ctx.gl(), kSwapped.vertex, kSwapped.fragment),
+                               first->fileFor(ctx.gl(), kPlain.vertex, kPlain.fragment));
+
+    auto cache = useCache();
+    buildAndCheck("another program's file under this name", kPlain);
+    EXPECT_EQ(cache->stats().loaded, 0);
+    EXPECT_EQ(cache->stats().dropped, 1);
+    EXPECT_EQ(cache->stats().refused, 0);
+    EXPECT_EQ(cache->stats().stored, 1);
+    // The file that was copied still serves its own program.
+    buildAndCheck("swapped, from the folder", kSwapped);
+    EXPECT_EQ(cache->stats().loaded, 1);
+}
+
 TEST_F(ProgramBinaryCacheTest, AnotherDriversFilesAreNeverHandedToThisOne) {
     // Another driver filled the folder.
     auto other = useCache("Other vendor\nOther renderer\n9.9");
